Rework how the graph page's formula slots and picture panel are put together. A slot's layout function takes twelve widgets by position, several of the same type, so two swapped arguments compile silently and put a control in the wrong place. The second slot already has to pass StaticText4 before StaticText3. The picture panel is one long function that mixes the tool row, the picture's bindings, its callbacks, its menu and the scrolling area. Each slot control should be tied to its role by name, and each part of the panel should be readable on its own. The page must look and behave as it does today.

The weak point is the signature of graphSlot. It takes a QGroupBox, a QCheckBox, two QPushButtons, two QRadioButtons, three QLabels and three QComboBoxes, twelve pointers in all, and only the position says what each one is for. The compiler can tell a label from a combo box, but not plus from minus, dots from line, or c1 from c2.

The calls make this worse, because they need a comment to be safe. One comment warns that swapped arguments go unnoticed. Another warns that the second slot passes StaticText4 as plus and StaticText3 as minus, while the first slot passes StaticText1 and StaticText2. If correctness depends on nobody sorting two numbers, the roles should be written in the code.

A concrete case is the colour boxes. Today the first slot ends with GraphColorBox1 and then GraphColorBox2, and graphSlot places c1 in row 3 beside l1 and c2 in row 4 beside l2. If someone exchanges those last two arguments, the page still compiles, and GraphColorBox2 then stands beside GraphLabel1_1. Under the new form the call says that upperLabel is GraphLabel1_1 and upperColor is GraphColorBox1, so a wrong pairing contradicts the text on the line itself.

I therefore describe a slot with a struct, GraphSlotControls, and fill it with designated initializers. The headers already rely on C++20, for example std::span and defaulted comparison operators, so this asks nothing new of the compiler. Designators must follow the order of declaration, so shuffled members are rejected. Each control is held by reference, so an omitted control does not compile either. An omitted handler would still compile, because an empty std::function is a legal value; a review or a click test has to catch that one.

Each entry needs the control and the name of its widget, and QV_NAMED already writes exactly this pair. A small aggregate, NamedControl, with a reference and a const char*, can be filled directly from the macro. This keeps the objectName and the control written once, as they are now. Carrying bare controls and passing the names separately would bring back the same kind of mismatch.

I considered keeping finished widgets in the struct, which would be a smaller step. But then the call would still create every widget, and graphSlot would only place them. If graphSlot receives FormUi and the controls, it can create each widget where it lays it out. The two history buttons then share one local function for size, cursor and position, and the two colour rows share another for the width of 56 and the columns.

This also settles the order of creation. The widgets are currently made inside the argument list of one call, and C++ leaves the evaluation order of arguments open, as the present comment says. With creation as separate statements the order is fixed: the group first, then the widgets from top to bottom. The order in which widgets enter the grid stays enabled box, label, formula, plus, minus, the style row, and then the two colour rows. Keyboard traversal, which follows the order in which widgets get their parent, should therefore not move.

The formula's key handler remains a separate parameter of graphSlot. Both slots use the same formulaKey function, so putting it in the struct would only repeat it. It is passed as a constant reference to FormUi::BoxKey and copied when formulaBox takes it, so nothing keeps a reference to the local lambda.

The second half is picturePanel. It creates the frame, fills the tool row, creates and binds the picture, connects its callbacks, builds the popup menu, sets up the scrolling area and ends with the frame's layout. I split it where these parts already meet: toolRow returns the layout of the tools, pictureView returns the bound GraphImageView, and pictureArea wraps that view for scrolling. What remains in picturePanel is the frame and the order of its contents.

One ordering rule has to survive the split. The picture must be bound before the scrolling area, because its size has to be set before the scroll position is applied; the Binder runs its pushers in the order in which they were added. With pictureArea taking the view as a parameter, the view must exist before the area is built, and picturePanel creates it in its own statement with the comment that gives the reason. The panel's own binding still comes before the tools.

Most of the view's callbacks have the same shape: an outer lambda that captures ui and f, and an inner one that captures the arguments by value and calls one member of the form through ui.run. I replace that shape with viewHandler, a template that takes the member pointer. FormUi::on already calls form members through pointers in the same way. For a mouse move at (120, 45), the present lambda calls GraphImage1MouseMove(120, 45) inside ui.run, and viewHandler does the same. For a wheel event at that point with -1 notch, GraphImage1MouseWheel still receives 120, 45 and -1.

The pan start keeps its own lambda, because it does more than forward: it looks at the mouse button and at GraphSpeedButton2.Down before it calls the form. A condition parameter on viewHandler would serve a single caller and hide the rule that matters there. The context menu callback stays as it is too, since it opens the popup and calls no handler of the form.

Lifetimes do not change. viewHandler still captures ui and f by reference, so both must outlive the view, and that comment moves to the template where the captures now are. The arguments are copied into the inner function. The member pointer is copied as well, so nothing refers to a local variable of pictureView after it returns. The view has no parent between pictureView and setWidget, as it has none today until the area takes it.

A test should pin down what must not move. For both slots it can find the widgets by objectName and check their grid positions: StaticText1 and StaticText4 in column 2 of row 1, StaticText2 and StaticText3 in column 3, and GraphColorBox1 and GraphColorBox3 in row 3. Clicking StaticText4 should add the second formula to the history and clicking StaticText3 should remove it. For the panel, calling each callback of the view with known arguments and checking the effect on the form would cover viewHandler, including the callbacks without arguments.

@@ -26,38 +26,74 @@
 namespace qv {
 
 namespace {
+// A core control together with the name its widget gets: the pair that QV_NAMED writes.
+template <class T>
+struct NamedControl {
+    T& control;
+    const char* name;
+};
+
+// The controls of one formula slot, each under the part it plays there, and the handlers of those
+// that are clicked. Several have the same type, so the compiler cannot tell them apart; fill this
+// with designated initializers, which show the part beside the control.
+struct GraphSlotControls {
+    NamedControl<TGroupBox> box;
+    NamedControl<TCheckBox> enabled;
+    FormUi::Click onEnabled;
+    NamedControl<TLabel> y;
+    NamedControl<TComboBox> formula;
+    // The history buttons beside the formula.
+    NamedControl<TButton> plus;
+    FormUi::Click onPlus;
+    NamedControl<TButton> minus;
+    FormUi::Click onMinus;
+    NamedControl<TRadioButton> dots;
+    NamedControl<TRadioButton> line;
+    // The two colour rows, each a label and its box.
+    NamedControl<TLabel> upperLabel;
+    NamedControl<TColorBox> upperColor;
+    NamedControl<TLabel> lowerLabel;
+    NamedControl<TColorBox> lowerColor;
+};
+
 // One formula slot of the page: enabled box, formula with its history
-// buttons, style and colours. The widgets come made; this lays them out.
-QGroupBox* graphSlot(QGroupBox* g, QCheckBox* enabled, QLabel* y, QComboBox* formula, QPushButton* plus,
-                     QPushButton* minus, QRadioButton* dots, QRadioButton* line, QLabel* l1, QLabel* l2, QComboBox* c1,
-                     QComboBox* c2) {
+// buttons, style and colours. Makes the widgets and lays them out.
+QGroupBox* graphSlot(FormUi& ui, const GraphSlotControls& s, const FormUi::BoxKey& formulaKey) {
+    QGroupBox* g = ui.group(s.box.control, s.box.name);
     // The layout is installed on g, which becomes the parent of the widgets added to it. Column 0
     // holds the formula's label, column 1 the formula, and columns 2 and 3 the history buttons;
     // the other rows span these columns.
     auto* lay = new QGridLayout(g);
     lay->setHorizontalSpacing(4);
-    lay->addWidget(enabled, 0, 0, 1, 4);
-    lay->addWidget(y, 1, 0);
+    lay->addWidget(ui.checkBox(s.enabled.control, s.enabled.name, s.onEnabled), 0, 0, 1, 4);
+    lay->addWidget(ui.label(s.y.control, s.y.name), 1, 0);
+    QComboBox* formula = ui.formulaBox(s.formula.control, s.formula.name, formulaKey);
     // A long history entry must not widen the column.
     formula->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     formula->setMinimumContentsLength(6);
     lay->addWidget(formula, 1, 1);
     // The history buttons: small framed texts beside the formula.
-    for (QPushButton* b : {plus, minus}) b->setFixedSize(20, 22);
-    plus->setCursor(Qt::PointingHandCursor);
-    minus->setCursor(Qt::PointingHandCursor);
-    lay->addWidget(plus, 1, 2);
-    lay->addWidget(minus, 1, 3);
+    auto historyButton = [&](const NamedControl<TButton>& c, const FormUi::Click& click, int column) {
+        QPushButton* b = ui.button(c.control, c.name, click);
+        b->setFixedSize(20, 22);
+        b->setCursor(Qt::PointingHandCursor);
+        lay->addWidget(b, 1, column);
+    };
+    historyButton(s.plus, s.onPlus, 2);
+    historyButton(s.minus, s.onMinus, 3);
     auto* style = new QHBoxLayout;
-    style->addWidget(dots);
-    style->addWidget(line);
+    style->addWidget(ui.radio(s.dots.control, s.dots.name));
+    style->addWidget(ui.radio(s.line.control, s.line.name));
     style->addStretch();
     lay->addLayout(style, 2, 0, 1, 4);
-    for (QComboBox* c : {c1, c2}) c->setFixedWidth(56);
-    lay->addWidget(l1, 3, 0, 1, 2);
-    lay->addWidget(c1, 3, 2, 1, 2);
-    lay->addWidget(l2, 4, 0, 1, 2);
-    lay->addWidget(c2, 4, 2, 1, 2);
+    auto colorRow = [&](const NamedControl<TLabel>& text, const NamedControl<TColorBox>& color, int row) {
+        lay->addWidget(ui.label(text.control, text.name), row, 0, 1, 2);
+        QComboBox* c = ui.colorBox(color.control, color.name);
+        c->setFixedWidth(56);
+        lay->addWidget(c, row, 2, 1, 2);
+    };
+    colorRow(s.upperLabel, s.upperColor, 3);
+    colorRow(s.lowerLabel, s.lowerColor, 4);
     // Column 1 alone stretches, so spare width goes to the formula and the buttons stay beside it.
     lay->setColumnStretch(1, 1);
     return g;
@@ -122,12 +158,8 @@
     return Qt::CrossCursor;
 }
 
-// The picture panel: the tool row above the scrolling view of the picture.
-QWidget* picturePanel(FormUi& ui, TMainForm& f) {
-    auto* panel = ui.custom(new QFrame, QV_NAMED(f, GraphPanel1));
-    panel->setFrameShape(QFrame::StyledPanel);
-    auto* pl = new QVBoxLayout(panel);
-    pl->setContentsMargins(4, 4, 4, 4);
+// The row above the picture: the pointer and hand tools at the left, the zoom at the right.
+QHBoxLayout* toolRow(FormUi& ui, TMainForm& f) {
     auto* tools = new QHBoxLayout;
     // The two tool buttons keep their state in the form: the pan handler below asks
     // GraphSpeedButton2 whether the hand tool is down.
@@ -143,9 +175,19 @@
     zoom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     zoom->setMinimumContentsLength(5);
     tools->addWidget(zoom);
-    pl->addLayout(tools);
-
-    // The picture first, so that its size is set before the view's scroll position.
+    return tools;
+}
+
+// A callback of the view that passes its arguments on to one handler of the form, run as every
+// handler is. It keeps references to ui and f, so both must outlive the view. The arguments are
+// captured by value, so the inner function does not depend on the call's arguments staying alive.
+template <class M>
+auto viewHandler(FormUi& ui, TMainForm& f, M member) {
+    return [&ui, &f, member](auto... args) { ui.run([&f, member, args...] { (f.*member)(args...); }); };
+}
+
+// The picture's widget, bound to the form, with its callbacks and its context menu.
+GraphImageView* pictureView(FormUi& ui, TMainForm& f) {
     auto* view = new GraphImageView;
     // The form draws through this pointer, which leads to a member of the view, so it is valid
     // only as long as the view lives.
@@ -158,12 +200,9 @@
         view->setStretch(f.GraphImageStretch);
         if (view->cursor().shape() != cursorShape(f.GraphImageCursor)) view->setCursor(cursorShape(f.GraphImageCursor));
     });
-    // The handlers keep references to ui and f, so both must outlive the view. The coordinates are
-    // captured by value, so the inner function does not depend on this call's arguments staying
-    // alive.
-    view->onMouseMove = [&ui, &f](int x, int y) { ui.run([&f, x, y] { f.GraphImage1MouseMove(x, y); }); };
-    view->onMouseDown = [&ui, &f](int x, int y) { ui.run([&f, x, y] { f.GraphImage1MouseDown(x, y); }); };
-    view->onMouseUp = [&ui, &f] { ui.run([&f] { f.GraphImage1MouseUp(); }); };
+    view->onMouseMove = viewHandler(ui, f, &TMainForm::GraphImage1MouseMove);
+    view->onMouseDown = viewHandler(ui, f, &TMainForm::GraphImage1MouseDown);
+    view->onMouseUp = viewHandler(ui, f, &TMainForm::GraphImage1MouseUp);
     // The left button pans with the pointer tool; the hand tool scrolls instead.
     view->onPanStart = [&ui, &f](int x, int y, Qt::MouseButton b) {
         ui.run([&f, x, y, b] {
@@ -175,15 +214,15 @@
     // The view reports the end of each pan it began, including a left press with the hand tool
     // that was not passed on above. GraphImage1DragEnd therefore has to accept an end without a
     // start.
-    view->onPanEnd = [&ui, &f](int x, int y) { ui.run([&f, x, y] { f.GraphImage1DragEnd(x, y); }); };
-    view->onWheel = [&ui, &f](int x, int y, int n) { ui.run([&f, x, y, n] { f.GraphImage1MouseWheel(x, y, n); }); };
-    view->onZoomKey = [&ui, &f](int n) { ui.run([&f, n] { f.GraphImage1ZoomKey(n); }); };
-    view->onHome = [&ui, &f] { ui.run([&f] { f.GraphImage1Home(); }); };
+    view->onPanEnd = viewHandler(ui, f, &TMainForm::GraphImage1DragEnd);
+    view->onWheel = viewHandler(ui, f, &TMainForm::GraphImage1MouseWheel);
+    view->onZoomKey = viewHandler(ui, f, &TMainForm::GraphImage1ZoomKey);
+    view->onHome = viewHandler(ui, f, &TMainForm::GraphImage1Home);
     // The view is the action's parent, and the same action object goes into the popup menu below.
     view->homeAction = ui.action(QV_NAMED(f, GraphImageHomeItem), ui.on(f, &TMainForm::GraphImage1Home), view);
     // Copying by key goes through the form's MTools2Click instead of calling the view's
     // copyToClipboard() from here.
-    view->onCopy = [&ui, &f] { ui.run([&f] { f.MTools2Click(); }); };
+    view->onCopy = viewHandler(ui, f, &TMainForm::MTools2Click);
     // As a child of the view the menu is deleted with it, so the handler below cannot be left with
     // a dead pointer while the view exists.
     auto* popup = new QMenu(view);
@@ -195,6 +234,12 @@
     // at once, without waiting for a choice.
     view->onContextMenu = [view, popup](QPoint at) { popup->popup(view->mapToGlobal(at)); };
 
+    return view;
+}
+
+// The scrolling area around the picture. It takes the view that pictureView has bound, so the
+// picture's size is always applied before the scroll position.
+QScrollArea* pictureArea(FormUi& ui, TMainForm& f, GraphImageView* view) {
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -223,7 +268,19 @@
     // Also fires for the setValue() calls above. It then writes the value the form already has, or
     // the limited one, so the exchange comes to rest.
     QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area, [&f](int v) { f.GraphScrollY = v; });
-    pl->addWidget(area, 1);
+    return area;
+}
+
+// The picture panel: the tool row above the scrolling view of the picture.
+QWidget* picturePanel(FormUi& ui, TMainForm& f) {
+    auto* panel = ui.custom(new QFrame, QV_NAMED(f, GraphPanel1));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* pl = new QVBoxLayout(panel);
+    pl->setContentsMargins(4, 4, 4, 4);
+    pl->addLayout(toolRow(ui, f));
+    // The picture first, so that its size is set before the view's scroll position.
+    GraphImageView* view = pictureView(ui, f);
+    pl->addWidget(pictureArea(ui, f, view), 1);
     // Never shown; kept so that every control of the page has its widget.
     pl->addWidget(ui.custom(new QWidget, QV_NAMED(f, GraphImage2)));
     return panel;
@@ -249,29 +306,44 @@
     // Both formula slots share this handler. The character is passed by reference, so the form can
     // change it before the caller goes on.
     auto formulaKey = [&f](char32_t& k) { f.GraphEdit1KeyPress(k); };
-    // Many of graphSlot's parameters have the same type, so the compiler does not notice two
-    // swapped arguments; the position alone decides where a widget goes. C++ leaves the order in
-    // which the arguments are evaluated open, so nothing may depend on which of these widgets is
-    // made first.
-    col->addWidget(graphSlot(
-        ui.group(QV_NAMED(f, GraphGroupBox1)), ui.checkBox(QV_NAMED(f, GraphCheckBox1), ui.on(f, &TMainForm::GraphCheckBox1Click)),
-        ui.label(QV_NAMED(f, GraphLabel1)), ui.formulaBox(QV_NAMED(f, GraphEdit1), formulaKey),
-        ui.button(QV_NAMED(f, StaticText1), ui.on(f, &TMainForm::StaticText1Click)),
-        ui.button(QV_NAMED(f, StaticText2), ui.on(f, &TMainForm::StaticText2Click)),
-        ui.radio(QV_NAMED(f, GraphButton1_1)), ui.radio(QV_NAMED(f, GraphButton1_2)), ui.label(QV_NAMED(f, GraphLabel1_1)),
-        ui.label(QV_NAMED(f, GraphLabel1_2)), ui.colorBox(QV_NAMED(f, GraphColorBox1)),
-        ui.colorBox(QV_NAMED(f, GraphColorBox2))));
-    // Here the higher number comes first: StaticText4 is passed as plus and StaticText3 as minus,
-    // while the first slot passes StaticText1 and StaticText2. Sorting them by number would swap
-    // the two buttons.
-    col->addWidget(graphSlot(
-        ui.group(QV_NAMED(f, GraphGroupBox2)), ui.checkBox(QV_NAMED(f, GraphCheckBox2), ui.on(f, &TMainForm::GraphCheckBox2Click)),
-        ui.label(QV_NAMED(f, GraphLabel2)), ui.formulaBox(QV_NAMED(f, GraphEdit2), formulaKey),
-        ui.button(QV_NAMED(f, StaticText4), ui.on(f, &TMainForm::StaticText4Click)),
-        ui.button(QV_NAMED(f, StaticText3), ui.on(f, &TMainForm::StaticText3Click)),
-        ui.radio(QV_NAMED(f, GraphButton2_1)), ui.radio(QV_NAMED(f, GraphButton2_2)), ui.label(QV_NAMED(f, GraphLabel2_1)),
-        ui.label(QV_NAMED(f, GraphLabel2_2)), ui.colorBox(QV_NAMED(f, GraphColorBox3)),
-        ui.colorBox(QV_NAMED(f, GraphColorBox4))));
+    const GraphSlotControls firstSlot{
+        .box = {QV_NAMED(f, GraphGroupBox1)},
+        .enabled = {QV_NAMED(f, GraphCheckBox1)},
+        .onEnabled = ui.on(f, &TMainForm::GraphCheckBox1Click),
+        .y = {QV_NAMED(f, GraphLabel1)},
+        .formula = {QV_NAMED(f, GraphEdit1)},
+        .plus = {QV_NAMED(f, StaticText1)},
+        .onPlus = ui.on(f, &TMainForm::StaticText1Click),
+        .minus = {QV_NAMED(f, StaticText2)},
+        .onMinus = ui.on(f, &TMainForm::StaticText2Click),
+        .dots = {QV_NAMED(f, GraphButton1_1)},
+        .line = {QV_NAMED(f, GraphButton1_2)},
+        .upperLabel = {QV_NAMED(f, GraphLabel1_1)},
+        .upperColor = {QV_NAMED(f, GraphColorBox1)},
+        .lowerLabel = {QV_NAMED(f, GraphLabel1_2)},
+        .lowerColor = {QV_NAMED(f, GraphColorBox2)},
+    };
+    col->addWidget(graphSlot(ui, firstSlot, formulaKey));
+    // In this slot the plus button has the higher number, StaticText4, and the minus button is
+    // StaticText3.
+    const GraphSlotControls secondSlot{
+        .box = {QV_NAMED(f, GraphGroupBox2)},
+        .enabled = {QV_NAMED(f, GraphCheckBox2)},
+        .onEnabled = ui.on(f, &TMainForm::GraphCheckBox2Click),
+        .y = {QV_NAMED(f, GraphLabel2)},
+        .formula = {QV_NAMED(f, GraphEdit2)},
+        .plus = {QV_NAMED(f, StaticText4)},
+        .onPlus = ui.on(f, &TMainForm::StaticText4Click),
+        .minus = {QV_NAMED(f, StaticText3)},
+        .onMinus = ui.on(f, &TMainForm::StaticText3Click),
+        .dots = {QV_NAMED(f, GraphButton2_1)},
+        .line = {QV_NAMED(f, GraphButton2_2)},
+        .upperLabel = {QV_NAMED(f, GraphLabel2_1)},
+        .upperColor = {QV_NAMED(f, GraphColorBox3)},
+        .lowerLabel = {QV_NAMED(f, GraphLabel2_2)},
+        .lowerColor = {QV_NAMED(f, GraphColorBox4)},
+    };
+    col->addWidget(graphSlot(ui, secondSlot, formulaKey));
     col->addWidget(ui.button(QV_NAMED(f, GraphBitBtn4), ui.on(f, &TMainForm::GraphBitBtn4Click)));
     auto* opts = ui.group(QV_NAMED(f, GraphGroupBox3));
     auto* og = new QGridLayout(opts);
